Creating a project inside a series can fail halfway. If linking it to the series fails, the caller gets an error, yet the project stays in the workspace, unlinked and without an activity entry, so a second try leaves two projects of the same name. A failed link should leave no project behind. If the project can't be removed either, the activity log should say that it exists and that the link failed. The caller still gets the link's own error. Also, renaming a workspace whose old name is unknown should log a proper sentence, not one with a hole in it.

The problem in create_project is the order of its steps. When put_scope_parent runs, the project's document is already stored, and MONTARO_TRY_VOID returns the link's error straight away. The comment above that call admits the result: the project is kept, unlinked and without a log entry. The caller therefore hears that the creation failed while the workspace holds a project that nobody has been told about.

Take a project "Pilot" that goes into a series, with the service refusing the link. Under the present lines the call returns the refusal, a document with the "project:" prefix remains, and the log is silent. Each creation takes a fresh id, so when the user tries again and the link works, the workspace holds two projects called "Pilot", and only the second one is linked. Under the new lines the first document is deleted before the refusal is returned, so after the second try there is one "Pilot".

I take the document back instead of keeping it and reporting success. A project without its link is not what the caller asked for, because access granted on the series does not reach it. Reporting success would hide that. Keeping the error but leaving the document is the present behaviour, and that is exactly what makes a retry harmful.

Sending the link before the document would also avoid the leftover, but then the service would have to accept a parent for a scope that has no document yet. I don't know that it does, and a failed document write would leave a stray link in its place. Deleting after a failed link relies only on delete_workspace_doc, which the documents layer already offers, and it leaves the order of the successful path alone.

The deletion can fail as well, most likely when the connection is what broke the link. In that case the project probably still exists, so take_back_project writes an entry: "Created the project Pilot, but linking it to its series failed". It claims only that the link request failed, because a request that timed out may still have been applied by the service. For the same reason a successful deletion can leave a parent set for a scope that no longer has a document. That is probably harmless, since ids are not reused.

The error that comes back must stay the link's. The commands word a failed request from the error as it came, including its code, so a second error from the clean-up or a new text wrapped around the first would get in the way. That is why take_back_project returns nothing and create_project passes on linked's error through base::fail. MONTARO_TRY_VOID no longer fits there, because something has to happen between the test and the return. The cost is one more request on a path that has already failed, so an unreachable service makes the caller wait longer before it hears the error. I accept that for a clean retry.

A project can now be logged from two places, and both must use the bare id as the place, since deleting an item clears its rows by that form. I put that rule and its comment into log_project, so the ordinary entry and the leftover entry can't drift apart. If the leftover used the prefixed id, its row would survive the deletion of the project. The ordinary entry keeps its kind, text, workspace and place.

The rename has a smaller fault of the same sort, an unhappy path that is reported badly. A workspace missing from the list gives an empty old_name, and the log text is joined around it regardless. Renaming such a workspace to "Harbour" logs "Renamed the workspace  to Harbour", with two spaces where the old name should be. With rename_text the entry reads "Renamed the workspace to Harbour". A listed workspace whose name is empty gets the same wording, because the helper looks only at the text. With an old name of "Dock" the entry is still "Renamed the workspace Dock to Harbour".

I don't turn the missing workspace into a refusal. The present comment says deliberately that it does not stop the rename, and the service decides who may rename, so the call itself is the right judge. Only the sentence changes. The opening comment of the file needs an update too: it says that a failed request returns at once and that the log receives only operations whose requests went through, and neither holds any more for a failed link.

Tests should pin down the link failure in both forms. With the link refused and the deletion accepted, the result is the link's error, the project's document is gone and the log has no new row. With both refused, the result is still the link's error, and the log has one row with the longer text and the bare project id. A creation whose link succeeds should send no deletion and log "Created the project Pilot" as before. For the rename, one case with the workspace absent from the list and one with a known old name cover both sentences. Any existing test that expects the project to be kept after a refused link, or expects the double space, describes the behaviour being replaced and has to follow.

@@ -3,12 +3,14 @@
  * success to the activity log. Both creations pass the same gate, which trims the name and checks
  * the caller, then take a fresh id and write a document whose id is also its access scope. A
  * project placed in a series gets a link to the series' scope as well, after its document and
- * before the log entry. A failed check or request returns at once, so the log receives only
- * operations whose requests went through.
+ * before the log entry. A failed check or request ends the operation with its error and without a
+ * log entry. A failed link does more: the project's document is deleted again first, and when that
+ * fails too, the log names the project that stayed behind.
  */
 #include "app/workspace/create_items.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/core/activity.hpp"
 #include "app/core/app_services.hpp"
@@ -34,6 +36,33 @@
   MONTARO_TRY(auto trimmed, structure::check_item_name(name));
   MONTARO_TRY_VOID(check_workspace_creator(state, workspace));
   return trimmed;
+}
+
+// The log takes the bare project id as its place, while create_series passes the prefixed id.
+// Deleting an item clears its rows by these same two forms, so they have to stay in step.
+void log_project(core::AppState& state, std::int64_t workspace, const std::string& id,
+                 const std::string& text) {
+  core::log_activity(state, "structure", text, workspace, id);
+}
+
+// Deletes the stored document of a project whose link to its series failed, so that trying again
+// does not end in two projects of one name. When the deletion fails as well, the project probably
+// still exists, so the log tells of it. The caller returns the link's error either way.
+void take_back_project(core::AppState& state, const server::ApiClient& client,
+                       std::int64_t workspace, const std::string& id, const std::string& name) {
+  const std::string doc_id = std::string(structure::k_project_prefix) + id;
+  const auto deleted =
+      documents::delete_workspace_doc(client, server::WorkspaceId(workspace), doc_id);
+  if (!deleted) {
+    log_project(state, workspace, id,
+                "Created the project " + name + ", but linking it to its series failed");
+  }
+}
+
+// The activity text of a workspace's rename; an empty old name is left out of the sentence.
+std::string rename_text(const std::string& old_name, const std::string& new_name) {
+  if (old_name.empty()) return "Renamed the workspace to " + new_name;
+  return "Renamed the workspace " + old_name + " to " + new_name;
 }
 
 }  // namespace
@@ -65,13 +94,15 @@
   if (series) {
     // Access granted on the series reaches the project through this link.
     const std::string parent = std::string(structure::k_series_prefix) + *series;
-    // The document is already stored at this point, so a refused link returns the error with the
-    // project kept, unlinked and without a log entry.
-    MONTARO_TRY_VOID(server::put_scope_parent(client, ws, doc_id, parent));
+    // The document is already stored at this point, and another try would take a fresh id, so a
+    // project kept after a failed link would end up beside its own replacement.
+    auto linked = server::put_scope_parent(client, ws, doc_id, parent);
+    if (!linked) {
+      take_back_project(state, client, workspace, id, trimmed);
+      return base::fail(std::move(linked).error());
+    }
   }
-  // The log takes the bare project id as its place, while create_series passes the prefixed id.
-  // Deleting an item clears its rows by these same two forms, so they have to stay in step.
-  core::log_activity(state, "structure", "Created the project " + trimmed, workspace, id);
+  log_project(state, workspace, id, "Created the project " + trimmed);
   return id;
 }
 
@@ -83,12 +114,12 @@
       std::find_if(workspaces.begin(), workspaces.end(),
                    [&](const server::Workspace& w) { return w.id.value == workspace; });
   // Read before the change, since afterwards the list would show the new name. A workspace missing
-  // from the list gives an empty old name and does not stop the rename.
+  // from the list gives an empty old name, which the log text leaves out, and does not stop the
+  // rename.
   const std::string old_name = listed == workspaces.end() ? std::string() : listed->name;
   MONTARO_TRY_VOID(documents::set_workspace_name(server::session_client(state),
                                                  server::WorkspaceId(workspace), trimmed, &state));
-  core::log_activity(state, "structure", "Renamed the workspace " + old_name + " to " + trimmed,
-                     workspace, std::nullopt);
+  core::log_activity(state, "structure", rename_text(old_name, trimmed), workspace, std::nullopt);
   return {};
 }
 
